When a cash box cannot be deleted because bookings have not reached the accounting, the notice gives one total. That total mixes bookings still in the cash book with bookings already handed over but not yet posted. These need different follow-up, so the user has to search both lists to find out what is left. After the existing sentence, the notice should say how many bookings are in each state, leaving out a state with none. It should also name the box's accounting client, or say that it has none. Which boxes may be deleted must stay as it is.

XX_Delete refuses to delete a cash box as long as open bookings belong to it. The comment above it says that the count goes to the table and does not test KZFIBU, so a booking still in the cash book and a booking handed over but not posted both keep the box. That rule is right, and I leave it alone.

The weakness is in what the user gets to read. The present code has one number, untransferred, and puts it into one sentence about bookings that were not transferred to the Finanzbuchhaltung. The distinction that the comment draws so carefully is lost in the message.

It matters because the two groups call for different work. A booking with KZFIBU=FALSE has to be handed over first, while a booking with KZFIBU=TRUE and KZGEBUCHT=FALSE only waits for its posting. Somebody who looks in the cash book, finds it empty and still gets the refusal has no hint that the remaining bookings are waiting on the accounting side.

Take a box of client 1 with three bookings in the cash book and two handed over. Today the notice says "Die Kasse enthält noch 5 Buchung(en), die nicht in die Finanzbuchhaltung übertragen wurden, und kann nicht gelöscht werden." With the new code this sentence is followed by "3 Buchungen stehen noch im Kassenbuch und sind nicht an die Finanzbuchhaltung übergeben. 2 Buchungen sind an die Finanzbuchhaltung übergeben, aber noch nicht gebucht. Die Kasse gehört zum Mandanten 1 der Finanzbuchhaltung."

The second example is a box without a client that has a single booking in the cash book. Today it reads the same sentence with the number 1. Afterwards the text goes on with "Eine Buchung steht noch im Kassenbuch und ist nicht an die Finanzbuchhaltung übergeben. Der Kasse ist kein Mandant der Finanzbuchhaltung zugeordnet." The handed over group holds 0 bookings, so it gets no sentence. The last sentence is useful here, because a box without a client has no accounting in which its bookings could be posted.

I could take the numbers from Buchungen() and FIBU_Buchungen(), whose rows are split by the same flag. I decide against it because both lists are kept until Reload. They can therefore be older than the table, and Buchungen() can also hold new bookings that are not saved yet. The two parts would then not add up to the total in the first sentence. Loading whole rows just to count them would also be wasteful.

So I ask the table a second time, for the handed over bookings only, and get the cash book part by subtracting that count from the total. This way the two numbers always add up to the number in the first sentence. The subtraction does rely on both counts seeing the same rows. The comment at ownTransaction already says that the test for open bookings and the delete are one unit, and I extend it so that nobody later drops the flag without noticing this dependency.

A single statement with GROUP BY KZFIBU would do it in one go. However, it would change the test that decides about the delete, and the code would have to read several rows and interpret a flag value. I prefer to leave the deciding count untouched and add a question that only shapes the text. It also runs only after a refusal, so a box without open bookings is deleted without any extra statement.

The second count can fail, in which case OpenRecordset gives no result. The box has to stay even then, because the total is already known to be above 0. I therefore leave the additional text empty in that case, and the notice gives exactly today's sentence. Guessing a split, or returning without any notice, would both be worse for the user.

The wording goes into small helpers in an unnamed namespace, since the header stays unchanged and nothing outside needs them. OpenBookings keeps the two numbers apart by name, so that they cannot be swapped silently in a call with two integers. countedSentence chooses between a singular and a plural sentence, because in German the verb changes along with the noun. The existing "Buchung(en)" stays as it is, because the first sentence is not what I want to change.

Reading the number out of a COUNT(*) result now happens twice, so countOf takes over the expression with RecordCount and Value(0). It returns 0 for a result without a row, just as the present line does. Both callers check the pointer before they call it, so the helper does not need to test it again.

For the client I use FIBU_MANDANTNR() of the item, and a value above 0 counts as a client. An edit of that field that is not saved yet would show up in the notice. I accept that, because the sentence only helps the user and has no part in the decision. The number of the client is enough to tell the user which accounting to open.

The notice keeps its number 13, its class and its routine, so it is still a notice and not an error. The only difference for a caller is a longer text. Anything that compares the complete message would notice that, which still has to be checked, while a comparison with the beginning of the text keeps working. The selection of FIBU_Buchungen() and the new count must stay in step, so I put a comment at the getter that points to XX_Delete.

A test should pin down the mixed case with 3 and 2 bookings, including the unchanged first sentence. Further cases are a box with only cash book bookings, a box with only handed over bookings, the singular form and a box without a client. Each of them should also confirm that the box is still stored after the refusal. A box whose bookings are all posted should still be deleted without a notice.

@@ -3,19 +3,69 @@
  * and the delete. KZFIBU splits the bookings: rows with FALSE are the cash book and make up the
  * balance, rows with TRUE and KZGEBUCHT=FALSE wait for their posting. Both lists sit in members
  * until Reload drops them. A save passes through beforeWrite, which notes whether the row is new,
- * and applyChildren depends on that note.
+ * and applyChildren depends on that note. A delete refused for open bookings tells the user how many
+ * of them stand on either side of KZFIBU.
  */
 #include "tavoro/cash/clsKASSE_EINSTELLUNGENItem.h"
 
 #include "dblayer/clsDbLayer.h"
 #include "tavoro/cash/clsKASSE_BUCHUNGEN.h"
+
+#include <QStringList>
 
 PATTERN_TABLE_LAYOUT(clsKASSE_EINSTELLUNGENItem, "KASSE_EINSTELLUNGEN", "clsKASSE_EINSTELLUNGEN",
                      CLSKASSE_EINSTELLUNGEN_COLUMNS, [](pattern::TableLayout &s) {
                          // A new cash box with its first bookings, and the test for open bookings with the delete,
-                         // are one unit each.
+                         // are one unit each. The notice of a refused delete relies on it too: it subtracts one
+                         // count of the bookings from another, and both must see the same rows.
                          s.ownTransaction = true;
                      });
+
+namespace {
+
+// Where the bookings stand that keep a box from being deleted.
+struct OpenBookings
+{
+    qint32 inCashBook = 0; // not handed over yet
+    qint32 handedOver = 0; // handed over, not posted yet
+};
+
+// The number a COUNT(*) statement gave; 0 for a result without a row.
+qint32 countOf(const DBRecordsetPtr &counted)
+{
+    return counted->RecordCount() > 0 ? counted->Value(0).toInt() : 0;
+}
+
+// `one` for a single booking, else `many` with the number in the place of its "%1".
+QString countedSentence(qint32 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// What is left to do before the box can be deleted: a sentence for each group that holds bookings, then the
+// accounting client of the box (0 for none).
+QString openBookingsText(const OpenBookings &bookings, qint32 client)
+{
+    QStringList sentences;
+    if (bookings.inCashBook > 0)
+        sentences.append(countedSentence(
+            bookings.inCashBook,
+            QStringLiteral("Eine Buchung steht noch im Kassenbuch und ist nicht an die Finanzbuchhaltung übergeben."),
+            QStringLiteral("%1 Buchungen stehen noch im Kassenbuch und sind nicht an die Finanzbuchhaltung "
+                           "übergeben.")));
+    if (bookings.handedOver > 0)
+        sentences.append(countedSentence(
+            bookings.handedOver,
+            QStringLiteral("Eine Buchung ist an die Finanzbuchhaltung übergeben, aber noch nicht gebucht."),
+            QStringLiteral("%1 Buchungen sind an die Finanzbuchhaltung übergeben, aber noch nicht gebucht.")));
+    if (client > 0)
+        sentences.append(QStringLiteral("Die Kasse gehört zum Mandanten %1 der Finanzbuchhaltung.").arg(client));
+    else
+        sentences.append(QStringLiteral("Der Kasse ist kein Mandant der Finanzbuchhaltung zugeordnet."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 clsKASSE_EINSTELLUNGENItem::clsKASSE_EINSTELLUNGENItem() : ItemBase(tableLayout()) {}
 
@@ -38,6 +88,7 @@
                                QStringLiteral("SELECT * FROM KASSE_BUCHUNGEN WHERE ID_KASSE=? AND KZFIBU=FALSE"));
 }
 
+// XX_Delete counts the handed over bookings by the same two flags; the two selections must stay in step.
 std::shared_ptr<clsKASSE_BUCHUNGEN> clsKASSE_EINSTELLUNGENItem::FIBU_Buchungen()
 {
     return pattern::childrenOf(
@@ -111,7 +162,8 @@
 }
 
 // Counts in the table and not in the held lists, and without a test of KZFIBU: a booking still in
-// the cash book keeps the box just as one handed over but not yet posted does.
+// the cash book keeps the box just as one handed over but not yet posted does. The notice tells the
+// two apart, because the first has to be handed over and the second only waits for its posting.
 void clsKASSE_EINSTELLUNGENItem::XX_Delete(pattern::HistoryWriter *HisObject)
 {
     clsDbLayer *layer = context().DBLayer();
@@ -123,13 +175,27 @@
     // Without a result the number of open bookings is unknown, so the box stays.
     if (!open)
         return;
-    const qint32 untransferred = open->RecordCount() > 0 ? open->Value(0).toInt() : 0;
+    const qint32 untransferred = countOf(open);
     if (untransferred > 0) {
+        // The split only helps the user. When it cannot be read, the notice gives the total alone and the
+        // box stays all the same.
+        QString details;
+        const DBRecordsetPtr waiting =
+            layer->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM KASSE_BUCHUNGEN WHERE ID_KASSE = ? "
+                                                "AND KZFIBU=TRUE AND KZGEBUCHT=FALSE"),
+                                 {ID()});
+        if (waiting) {
+            OpenBookings bookings;
+            bookings.handedOver = countOf(waiting);
+            bookings.inCashBook = untransferred - bookings.handedOver;
+            details = QLatin1Char(' ') + openBookingsText(bookings, FIBU_MANDANTNR());
+        }
         // The user's own data keeps the box: a notice, not an error for the error log.
         context().Notice(13,
                          QStringLiteral("Die Kasse enthält noch %1 Buchung(en), die nicht in die Finanzbuchhaltung "
                                         "übertragen wurden, und kann nicht gelöscht werden.")
-                             .arg(untransferred),
+                                 .arg(untransferred)
+                             + details,
                          layout().itemClass, routine);
         return;
     }
